The shipped-music test and the peak-limiting test each carry their own copy of the loop-point check, and no test shows that this check would catch a click. The same goes for the measure behind the "harsh highs" limit. The loop check also reads outside the samples when a sound is shorter than its comparison window. We want one loop check for both tests, with today's limits, that names each clicking channel and copes with short or empty sounds. Both measures should be proven on simple signals with known answers, because a blind check lets bad audio through.

The loop check decides whether music clicks when it starts over. For each channel it takes the step between the last frame and frame 0, and compares it with twice the largest neighbouring step that `local_slope` finds within 64 frames of the loop point, plus a small constant. The rule is sound, but it is written out twice, once for the shipped files and once for the limiter fixture.

The two copies differ only in the constant, in the failure text and in how the channel count is written. The shipped files get `1e-3f`, because they are read back from 16-bit samples, and the limiter test gets `1e-4f`. If someone changes the rule in one test, the other silently keeps the old one. The constant is the only real difference, so it should be the only thing each test passes in.

The larger gap is that both tests only ever expect the check to succeed. If `local_slope` returned far too large a value, or the seam were always computed as zero, both would still pass and would look healthy. The limit on `share_above_db` has the same weakness: the shipped-files test wants a value below -30 dB, and a filter that wrongly removed everything would satisfy that for any sound.

There is also a real bounds problem in `local_slope`. Its loop runs `i` from 1 up to `span` whatever the length of the sound, and its own comment warns that `n - i - 1` wraps round if there are fewer frames than that. With a span of 64 and a sound of 4 frames, `i` reaches 4, `sample(a, i, ch)` is already past the end, and `n - i - 1` becomes an enormous unsigned number. Real music is far longer, but small hand-made signals are exactly what I want to feed this check.

I therefore put the whole rule into one function, `loops_cleanly`, which takes the audio and the slack and returns a `testing::AssertionResult`. That type suits the job because it works directly inside `EXPECT_TRUE` and carries its own explanation. It also works inside `EXPECT_FALSE`, so a test can state that a bad sound must be refused. A helper with `EXPECT_LE` inside it would remove the duplication too, but a deliberate failure would then fail the test that wants to see it.

The function visits every channel before it returns, and collects a piece of text for each one that clicks, with the step and the limit. Returning at the first bad channel would be shorter, but the present loops use `EXPECT_LE` and so report both channels when both are wrong. I want to keep that, since one bad channel and two bad channels point to different faults. The limiter test loops over two channels by a literal 2, while the shared function uses `a.channels`, which is probably 2 there as well because music is stereo.

The comparison is written as `!(seam <= limit)` rather than `seam > limit`. For ordinary numbers the two are the same, but a NaN in the first or last frame makes every comparison false. `EXPECT_LE` fails on a NaN today, and the shared function must do so too, so the form that asks for success is the right one.

In `local_slope` I stop the loop at the smaller of `span` and the frame count. For 64 frames or more nothing changes, so the limits for the real sounds stay exactly as they are. For 4 frames, `i` runs from 1 to 3, and the lowest index used is `n - 3 - 1`, which is 0. A single frame gives no pairs at all and a slope of 0, and its seam is also 0, so it loops trivially.

An empty sound is a separate case, because `frames() - 1` wraps before any slope is computed. `loops_cleanly` answers it with a failure that says there are no frames, since a missing sound should not count as a clean loop. The `ASSERT_GT` on the frame count in the shipped-files test stays, but its comment justifies it by the loop check, which no longer holds. The reason that remains is that a length of zero would pass the upper limits for effects and jingles.

For known signals I use a sine at half of full scale. At 441 Hz and 44100 samples a second, one turn takes exactly 100 frames, so 4400 frames hold 44 whole turns. The last frame is then about -0.031 and the first is 0, which gives a seam of about 0.031. The largest step nearby is also about 0.031, so the limit is about 0.063 even with no slack, and the loop passes.

With 4425 frames the same tone stops a quarter turn later, at almost 0.5, and jumps back to 0. The limit is still only about 0.064 with a slack of `1e-3f`, so both channels must be refused and named. To show that channels are judged separately, I also raise the last 1000 frames of the right channel by 0.25. The step where the raise begins lies far outside the 64-frame window, so it cannot inflate the limit, and the message must name channel 1 and leave out channel 0.

The slack needs its own case, because in silence it is the whole limit. A silent sound whose last 100 frames sit one 16-bit step higher has a seam of about 0.00003 and a local slope of 0. It must fail with no slack and pass with `1e-3f`. Raising the same frames to 0.01 must fail even with that slack, which pins the allowance to rounding-sized steps.

For `share_above_db`, a 441 Hz tone must come out far below an 11000 Hz corner, a 16000 Hz tone must come out near 0 dB, and a tone on the corner must come out near -3.01 dB, which is half the power. The most useful case is a mixture. A high tone at a tenth of the low tone's amplitude has about a hundredth of the power, or -20 dB, while one at a hundredth gives about -40 dB. These values lie on either side of the -30 dB limit, so they show that the limit really separates sounds.

The expected values for the sines allow for the start of the signal, where the filter begins from rest. Over 4400 frames that start is a tiny share of the power, so 0.1 dB for the pure tones and 0.2 dB for the mixtures is ample, and -50 dB is a cautious bound for the low tone. None of these cases calls the renderer. They rest only on arithmetic and on the helpers, so a failure among them points to the measuring code and not to the synthesiser.

@@ -70,16 +70,45 @@
 // The largest step between neighbouring samples among the `span` frames on
 // either side of the loop point, not counting the step across it.
 float local_slope(const synth::Audio& a, int ch, std::size_t span) {
-    // The sound must have at least `span` frames, or n - i - 1 wraps round, being unsigned. With a
-    // span of 64 the pairs run from frames 0 and 1 to 62 and 63, and from the last two frames back
-    // to n - 64.
+    // A sound shorter than `span` is compared over its whole length; without that bound n - i - 1
+    // would wrap round, being unsigned. With a span of 64 the pairs run from frames 0 and 1 to 62
+    // and 63, and from the last two frames back to n - 64.
     const std::size_t n = a.frames();
     float worst = 0;
-    for (std::size_t i = 1; i < span; ++i) {
+    for (std::size_t i = 1; i < std::min(span, n); ++i) {
         worst = std::max(worst, std::fabs(sample(a, i, ch) - sample(a, i - 1, ch)));
         worst = std::max(worst, std::fabs(sample(a, n - i, ch) - sample(a, n - i - 1, ch)));
     }
     return worst;
+}
+
+// Whether the end flows into the start: on every channel the step across the loop point may be at
+// most twice the largest step the sound takes around it, plus `slack`. A failure names each
+// channel that clicks.
+testing::AssertionResult loops_cleanly(const synth::Audio& a, float slack) {
+    // The last frame is frames() - 1, which would wrap round on an empty sound.
+    if (a.frames() == 0) return testing::AssertionFailure() << "no frames to loop";
+    std::ostringstream clicks;
+    for (int ch = 0; ch < a.channels; ++ch) {
+        const float seam = std::fabs(sample(a, 0, ch) - sample(a, a.frames() - 1, ch));
+        const float limit = 2.0f * local_slope(a, ch, 64) + slack;
+        // Negated rather than written as seam > limit, so that a NaN counts as a click.
+        if (!(seam <= limit)) clicks << " channel " << ch << " steps by " << seam << ", limit " << limit << ';';
+    }
+    if (clicks.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "click at the loop point:" << clicks.str();
+}
+
+// A sine at half of full scale, the same on every channel. At 441 Hz a turn takes exactly 100
+// frames, so any whole number of hundreds loops cleanly.
+synth::Audio sine_tone(double hz, std::size_t frames, int channels) {
+    synth::Audio a;
+    a.channels = channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / synth::kSampleRate;
+        a.samples.insert(a.samples.end(), static_cast<std::size_t>(channels), static_cast<float>(0.5 * std::sin(angle)));
+    }
+    return a;
 }
 
 // Power above `hz` against the whole, in dB (a fourth-order high-pass).
@@ -154,6 +183,64 @@
 
 }  // namespace
 
+// ----------------------------------------------------------- the checks themselves
+
+TEST(SoundChecks, LoopCheckNamesTheChannelsThatClick) {
+    const synth::Audio whole = sine_tone(441.0, 4400, 2);
+    EXPECT_TRUE(loops_cleanly(whole, 0.0f));
+
+    // A quarter turn too long: both channels fall from almost 0.5 to 0.
+    const testing::AssertionResult both = loops_cleanly(sine_tone(441.0, 4425, 2), 1e-3f);
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("channel 0"), std::string::npos);
+    EXPECT_NE(std::string(both.message()).find("channel 1"), std::string::npos);
+
+    // Only the right channel ends too high. The shift begins far from the frames compared.
+    synth::Audio shifted = whole;
+    for (std::size_t i = 3400; i < shifted.frames(); ++i) shifted.samples[i * 2 + 1] += 0.25f;
+    const testing::AssertionResult right = loops_cleanly(shifted, 1e-3f);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(std::string(right.message()).find("channel 0"), std::string::npos);
+    EXPECT_NE(std::string(right.message()).find("channel 1"), std::string::npos);
+}
+
+TEST(SoundChecks, LoopCheckSlackForgivesRoundingButNotAClick) {
+    synth::Audio quiet;
+    quiet.samples.assign(1000, 0.0f);
+    // One step of a 16-bit sample, in silence where the neighbouring steps are zero.
+    std::fill(quiet.samples.end() - 100, quiet.samples.end(), 1.0f / 32768);
+    EXPECT_FALSE(loops_cleanly(quiet, 0.0f));
+    EXPECT_TRUE(loops_cleanly(quiet, 1e-3f));
+    std::fill(quiet.samples.end() - 100, quiet.samples.end(), 0.01f);
+    EXPECT_FALSE(loops_cleanly(quiet, 1e-3f));
+}
+
+TEST(SoundChecks, LoopCheckCopesWithVeryShortSounds) {
+    synth::Audio a;
+    EXPECT_FALSE(loops_cleanly(a, 1e-3f));  // empty
+    a.samples = {0.5f};
+    EXPECT_TRUE(loops_cleanly(a, 0.0f));
+    a.samples = {0.0f, 0.1f, 0.2f, 0.1f};
+    EXPECT_TRUE(loops_cleanly(a, 0.0f));
+    a.samples = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};  // a ramp that drops back to 0
+    EXPECT_FALSE(loops_cleanly(a, 1e-3f));
+}
+
+TEST(SoundChecks, HighShareTellsLowTonesFromHighOnes) {
+    const synth::Audio low = sine_tone(441.0, 4400, 1);
+    const synth::Audio high = sine_tone(16000.0, 4400, 1);
+    EXPECT_LT(share_above_db(low, 11000.0), -50.0);
+    EXPECT_NEAR(share_above_db(high, 11000.0), 0.0, 0.1);
+    // Half the power passes at the corner itself.
+    EXPECT_NEAR(share_above_db(sine_tone(11000.0, 4400, 1), 11000.0), -3.01, 0.1);
+    // About -20 and -40 dB, on either side of the limit the game's files are held to.
+    for (const float gain : {0.1f, 0.01f}) {
+        synth::Audio mix = low;
+        for (std::size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] += gain * high.samples[i];
+        EXPECT_NEAR(share_above_db(mix, 11000.0), 20.0 * std::log10(gain), 0.2);
+    }
+}
+
 // ----------------------------------------------------------- the game's files
 
 TEST(SoundFiles, EveryCatalogueSoundIsRenderedAndFitsItsKind) {
@@ -169,8 +256,7 @@
         int rate = 0;
         ASSERT_TRUE(synth::decode_wav(read_bytes(path), a, rate));
         EXPECT_EQ(rate, synth::kSampleRate);
-        // The loop-point check below reads frame frames() - 1, which would wrap round on an empty
-        // sound.
+        // An empty sound lasts 0 seconds and would pass the length limit of an effect or a jingle.
         ASSERT_GT(a.frames(), 0u);
 
         switch (kind) {
@@ -192,15 +278,10 @@
         EXPECT_LT(share_above_db(a, 11000.0), -30.0) << "harsh highs";
 
         if (kind == Kind::Music) {
-            // The end must flow into the start: the step across the loop point
-            // is no bigger than the steps the music takes around it.
-            for (int ch = 0; ch < a.channels; ++ch) {
-                const float seam = std::fabs(sample(a, 0, ch) - sample(a, a.frames() - 1, ch));
-                // The small constant matters in near-silent passages, where the neighbouring steps
-                // are almost zero and 16-bit rounding alone could exceed twice their size. It
-                // equals about 33 steps of a 16-bit sample.
-                EXPECT_LE(seam, 2.0f * local_slope(a, ch, 64) + 1e-3f) << "click at the loop point, channel " << ch;
-            }
+            // The slack matters in near-silent passages, where the neighbouring steps are almost
+            // zero and 16-bit rounding alone could exceed twice their size. It equals about 33
+            // steps of a 16-bit sample.
+            EXPECT_TRUE(loops_cleanly(a, 1e-3f));
         }
     }
 }
@@ -302,12 +383,9 @@
     // Plain gain held under the ceiling would add at most `safe` dB of loudness. Getting half a dB
     // beyond that shows the peaks were pressed down while the rest was raised.
     EXPECT_GT(synth::measure_loudness_db(a) - synth::measure_loudness_db(raw), safe + 0.5);
-    for (int ch = 0; ch < 2; ++ch) {
-        const float seam = std::fabs(sample(a, 0, ch) - sample(a, a.frames() - 1, ch));
-        // The held pad sounds on both sides of the loop point, so a gain that differs between the
-        // last frame and the first would show up here as a step.
-        EXPECT_LE(seam, 2.0f * local_slope(a, ch, 64) + 1e-4f) << "channel " << ch;
-    }
+    // The held pad sounds on both sides of the loop point, so a gain that differs between the last
+    // frame and the first would show up here as a step.
+    EXPECT_TRUE(loops_cleanly(a, 1e-4f));
 }
 
 TEST(MusicLoop, LengthIsAnExactNumberOfBeatsAndShortTracksRepeat) {
